The install test misreads some roff escapes when it turns a manual page into plain text: the zero-width mark, the escaped backslash and the escaped apostrophe come out as stray characters. They should read as they print, so that a correct page is not reported as lacking its program's help text.

When `page_text` meets a backslash that does not start a font mark, it appends the next character and steps over it. That is right for `\-`, which prints a hyphen, but it is wrong for escapes whose printed form differs from their letter. `\&` prints nothing and usually protects a leading dot, `\e` prints a backslash, and `\(aq` is a four-character escape for a straight apostrophe.

With the present line, `\&.qrc holds the defaults` becomes `&.qrc holds the defaults`, and `the file\(aqs name` becomes `the file(aqs name`. The extracted text is probably searched for a line of the program's help, so either escape in that line would make the search fail although the page is correct. With the new branches, the first input gives `.qrc holds the defaults` and the second gives `the file's name`. Likewise, `\en` gives a backslash and an `n`, where today it gives `en`.

I decode the escapes in `page_text` and do not strip punctuation from both sides before comparing, because stripping would weaken the check and hide real differences. I handle just these three escapes, since they are the likely ones in text made from help output, and a full roff reader would be far more than this test needs. Any other escape still yields the character after the backslash, so `\-` keeps its meaning. The apostrophe has to be tested before the general case, because it consumes three characters after the backslash where that case consumes one. `line.compare(i, 4, ...)` is safe near the end of a line, because it compares only the characters that remain.

The install test exercises these escapes only if a help text happens to contain them, so I also want a small test that calls `page_text` directly. It should pin down each of the three escapes. It should also cover a request line followed by an option in bold with escaped hyphens, so that the handling of requests, font marks and `\-` is held in place alongside the new cases.

@@ -53,7 +53,17 @@
                     i += 2;
                     continue;
                 }
-                text += line[i + 1];
+                if (line.compare(i, 4, "\\(aq") == 0) {
+                    text += '\'';
+                    i += 3;
+                    continue;
+                }
+                // \e prints a backslash and \& prints nothing.
+                if (line[i + 1] == 'e') {
+                    text += '\\';
+                } else if (line[i + 1] != '&') {
+                    text += line[i + 1];
+                }
                 i++;
                 continue;
             }
@@ -66,6 +76,14 @@
 
 const char* const installed[] = {QRV_INSTALLED};
 const char* const with_page[] = {QRV_MAN_PAGES};
+
+// page_text gives the escapes of a page as they print.
+TEST(Install, PageTextReadsRoffEscapesAsTheyPrint) {
+    EXPECT_EQ(page_text("\\&.qrc holds the defaults\n"), ".qrc holds the defaults\n");
+    EXPECT_EQ(page_text("the file\\(aqs name\n"), "the file's name\n");
+    EXPECT_EQ(page_text("lines end in \\en\n"), "lines end in \\n\n");
+    EXPECT_EQ(page_text(".SH OPTIONS\n\\fB\\-\\-help\\fR\n"), "--help\n");
+}
 
 TEST(Install, ProgramsAndManualPagesLandUnderThePrefix) {
     qrvtest::TempDir tmp;
